The caption of TjvShape is only partly covered by the widget tests. They check where the text starts from the left, but not its vertical position. They do not check that CaptionX and CaptionY are ignored while the caption is centred, or that CaptionAngle turns the text counter-clockwise. The caption, angle and byUser defaults and the repaint behaviour of the caption setters and SetbyUser are also unchecked. Please cover these, so that a mirrored rotation, an ignored CaptionY or a missing repaint makes a test fail. Existing checks must stay as strict as they are.

The caption is the least covered part of this control. The defaults test reads CaptionX, CaptionY and CaptionCentered from a new shape, but it does not read the text, the angle or byUser beside them. The caption test measures its images with one lambda, leftmostInk, which yields a single x coordinate. The repaint test passes already stored values to the gradient and shape setters, and to no caption setter.

The cause is mostly the measuring tool. leftmostInk scans column by column and returns the first x that holds a pixel with a lightness below 128. This number cannot tell a caption at the top of the shape from one at the bottom, and it says nothing about the direction in which the text runs. If SetCaptionY stored its value and the paint ignored it, leftmostInk would return the same number for any CaptionY.

So I first need the whole rectangle of dark pixels. I add InkBounds next to the other helpers of this file. It visits each pixel and unites those below the same lightness limit of 128 into a QRect. PaintedBounds from PaintProbe.h does not serve here, because it counts every pixel that differs from kUnpainted, and the white fill of the shape would count as much as the text.

I could leave leftmostInk alone and put a second scan beside it, but then two loops would carry the same threshold and could drift apart. Instead, leftmostInk takes the left edge of InkBounds. The one trap is the empty case: a default QRect has a left edge of 0, not -1. The lambda therefore tests isEmpty first and returns -1 itself. A rectangle around a single pixel is not empty, so one dark pixel still counts.

Two inputs show that the result does not change. For a shape without a caption, the present loops find no dark pixel and fall through to -1, and the new lambda gets an empty rectangle and also returns -1. If the first dark pixel lies in column 42, the present loops return 42, and the rectangle has 42 as its left edge. The check that expects -1 before the caption is set stays exactly as strict.

The font also moves into a helper, CaptionFont, with the same DejaVu Sans family and the same 14-pixel size. The new tests need the same text metrics, and a size in pixels keeps them independent of the screen resolution. The local variable font stays in the caption test, so the lines there that build a QFontMetrics from it need no change.

For placement I rely on what the class declares: CaptionX and CaptionY are the left and top of a caption that is not centred. The new test renders a centred "III", sets CaptionX to 40 and CaptionY to 10, and expects an identical image. That catches a paint that adds the offsets to the centred position. I compare the two images with == inside EXPECT_TRUE, because a failure message that prints a QImage would be of no use.

After centring is switched off, the left edge of the ink must lie within 3 pixels of 40, which allows for glyph bearing. The top must not be above 10, and the bottom must lie above 10 plus the font height. I do not state an exact top, because the gap between the font's ascent and the top of a capital letter depends on the font that is actually installed.

Moving the caption allows an exact check. When CaptionX goes from 40 to 60 and CaptionY from 10 to 35, the same glyphs are drawn at another whole-pixel position, so the ink rectangle must equal the first one translated by (20, 25). A paint that ignores CaptionY would give a translation of (20, 0) and fail. The shape is 200 by 80, which should leave enough room for one line of 14-pixel text at both positions.

For the angle, the declaration promises degrees counter-clockwise but does not name the pivot. I do not want a test that fixes a pivot nobody has specified. The test therefore uses a 200 by 200 shape with the caption at (100, 100), which leaves about 100 pixels in every direction, and it looks only at properties that hold for any pivot near that point. Six letters H at 14 pixels should fit in that space.

Unrotated, the ink must be wider than it is high, and at 90 and 270 degrees it must be higher than it is wide. This proves that the text turns, but not which way, since both quarter turns look equally tall. The direction comes from 45 and 315 degrees. I cut the ink into a left and a right half and compare the vertical centres. With y growing downwards, a counter-clockwise turn by 45 degrees puts the left half lower, so the difference is positive, and at 315 degrees it is negative. A rotation with the wrong sign swaps the two and fails both checks.

The repaint behaviour belongs in the existing repaint test, because the host widget and the paint counter are already set up there. The caption setters and SetbyUser join the block that passes stored values and expects no paint. They get an empty string, angle 0, offsets 5 and 5, centring on and byUser off. The three new lines in the defaults test matter here too: if the empty text, the angle or byUser got another default, that test would name the property, whereas the repaint test would only show an unexpected paint.

The setters for a changed value are declared to repaint later, unlike the gradient colour, which paints at once. I check them in one table, where each entry has a name and a call. For each entry the paint count must be unchanged right after the call and must reach exactly one more once events run. SCOPED_TRACE puts the property name into a failure, because otherwise six entries would fail on the same line with the same text. Centring is switched off before CaptionX and CaptionY change, so that both offsets matter to the picture when they are set. SetbyUser comes last, because it takes the caption out of the paint.

I leave out two things on purpose. The first is the vertical position of a centred caption, since how the line height is rounded there is probably a detail of the paint code that I would have to check first. The second is the exact ink length after a quarter turn, because glyph hinting can differ between level and rotated text and could shift it by some pixels. The checks I do add follow from the declared meaning of the properties, so they should hold with whatever font the machine substitutes. The control itself needs no change.

@@ -26,6 +26,26 @@
     shape->SetBrush(fill);
     shape->SetPen(QPen(Qt::NoPen));
     return shape;
+}
+
+// The font of the caption tests, sized in pixels so that the screen resolution does not matter.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// The bounding rectangle of the dark pixels, which are the caption on a light shape without an
+// outline; empty when nothing dark was drawn.
+QRect InkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y).lightness() < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Counts its paints.
@@ -56,6 +76,9 @@
     EXPECT_EQ(shape.CaptionX(), 5);
     EXPECT_EQ(shape.CaptionY(), 5);
     EXPECT_TRUE(shape.CaptionCentered());
+    EXPECT_TRUE(shape.Caption().isEmpty());
+    EXPECT_EQ(shape.CaptionAngle(), 0);
+    EXPECT_FALSE(shape.byUser());
     EXPECT_EQ(shape.Thickness(), 10);
 
     const QImage image = RenderAlone(shape);
@@ -214,18 +237,12 @@
 TEST(JvShape, CaptionIsCentredOrStartsFiveInWhenTooWide)
 {
     auto shape = MakeShape(200, 40, TjvShapeType::jstRectangle);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
+    const QFont font = CaptionFont();
     shape->setFont(font);
-    // Scans column by column from the left and returns the first x with a dark pixel, or -1 when
-    // nothing dark was drawn.
+    // The first x with a dark pixel, or -1 when nothing dark was drawn.
     const auto leftmostInk = [&] {
-        const QImage image = RenderAlone(*shape);
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (Pixel(image, x, y).lightness() < 128)
-                    return x;
-        return -1;
+        const QRect ink = InkBounds(RenderAlone(*shape));
+        return ink.isEmpty() ? -1 : ink.left();
     };
     EXPECT_EQ(leftmostInk(), -1);
     shape->SetCaption(QStringLiteral("III"));
@@ -253,6 +270,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(JvShape, CaptionXAndCaptionYPlaceOnlyAnUncentredCaption)
+{
+    auto shape = MakeShape(200, 80, TjvShapeType::jstRectangle);
+    shape->setFont(CaptionFont());
+    shape->SetCaption(QStringLiteral("III"));
+    const QImage centred = RenderAlone(*shape);
+    shape->SetCaptionX(40);
+    shape->SetCaptionY(10);
+    // A centred caption ignores both offsets.
+    EXPECT_TRUE(RenderAlone(*shape) == centred);
+
+    shape->SetCaptionCentered(false);
+    const QRect ink = InkBounds(RenderAlone(*shape));
+    EXPECT_NEAR(ink.left(), 40, 3);
+    // CaptionY is the top of the text line, so the letters lie within one font height below it.
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LT(ink.bottom(), 10 + QFontMetrics(CaptionFont()).height());
+    shape->SetCaptionX(60);
+    shape->SetCaptionY(35);
+    EXPECT_EQ(InkBounds(RenderAlone(*shape)), ink.translated(20, 25));
+}
+
+TEST(JvShape, CaptionAngleTurnsTheTextCounterClockwise)
+{
+    // Starting in the middle of the square, the text has room in every direction.
+    auto shape = MakeShape(200, 200, TjvShapeType::jstRectangle);
+    shape->setFont(CaptionFont());
+    shape->SetCaption(QStringLiteral("HHHHHH"));
+    shape->SetCaptionCentered(false);
+    shape->SetCaptionX(100);
+    shape->SetCaptionY(100);
+    const QRect level = InkBounds(RenderAlone(*shape));
+    EXPECT_GT(level.width(), level.height());
+    for (int degrees : {90, 270}) {
+        shape->SetCaptionAngle(degrees);
+        const QRect upright = InkBounds(RenderAlone(*shape));
+        EXPECT_GT(upright.height(), upright.width()) << degrees;
+    }
+    // How far the left half of the ink lies below its right half.
+    const auto leftBelowRight = [&](int degrees) {
+        shape->SetCaptionAngle(degrees);
+        const QImage image = RenderAlone(*shape);
+        const QRect ink = InkBounds(image);
+        const int half = ink.width() / 2;
+        const QRect left = InkBounds(image.copy(ink.left(), 0, half, image.height()));
+        const QRect right = InkBounds(image.copy(ink.left() + half, 0, half, image.height()));
+        return left.center().y() - right.center().y();
+    };
+    EXPECT_GT(leftBelowRight(45), 0);
+    EXPECT_LT(leftBelowRight(315), 0);
+}
+
 TEST(JvShape, GradientSettersRepaintAtOnceOthersLaterAndEqualValuesNotAtAll)
 {
     QWidget host;
@@ -270,6 +339,12 @@
     shape->SetGradient(false);
     shape->SetFillDirection(TjvFillDirection::jgdUp);
     shape->SetShape(TjvShapeType::jstRectangle);
+    shape->SetCaption(QString());
+    shape->SetCaptionAngle(0);
+    shape->SetCaptionX(5);
+    shape->SetCaptionY(5);
+    shape->SetCaptionCentered(true);
+    shape->SetbyUser(false);
     RunEventsFor(20);
     EXPECT_EQ(shape->Paints, before);
 
@@ -280,6 +355,26 @@
     // SetShape only schedules a paint; it arrives once events are processed.
     EXPECT_EQ(shape->Paints, before + 1);
     ASSERT_TRUE(RunEventsUntil([&] { return shape->Paints == before + 2; }));
+
+    // The caption properties and byUser schedule one paint each, like SetShape.
+    const struct {
+        const char *property;
+        std::function<void()> set;
+    } changes[] = {
+        {"Caption", [&] { shape->SetCaption(QStringLiteral("III")); }},
+        {"CaptionCentered", [&] { shape->SetCaptionCentered(false); }},
+        {"CaptionX", [&] { shape->SetCaptionX(20); }},
+        {"CaptionY", [&] { shape->SetCaptionY(20); }},
+        {"CaptionAngle", [&] { shape->SetCaptionAngle(90); }},
+        {"byUser", [&] { shape->SetbyUser(true); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.property);
+        const int paints = shape->Paints;
+        change.set();
+        EXPECT_EQ(shape->Paints, paints);
+        ASSERT_TRUE(RunEventsUntil([&] { return shape->Paints == paints + 1; }));
+    }
 }
 
 TEST(JvShape, OddPropertyValuesNeverBreakAPaint)
